When a BDF character has no DWIDTH of its own, readBdf gives it the width of its ink box as advance. BDF lets a font state DWIDTH and SWIDTH once for the whole font, and those lines are ignored today, as is a character's own SWIDTH. Such fonts load with letters run together and a blank space with no advance.

Such characters should get the advance that the file states, in pixels, and the box width only when it states none that is usable. A font-wide DWIDTH that is not a number, or lies outside 0..255 where a glyph relies on it, should fail the read.

The advance of a glyph is decided in one line of the BITMAP branch, `advance.value_or(w)`. `advance` is filled only by a DWIDTH line inside the character, and STARTCHAR resets it. If the character has no such line, the advance becomes the width of the ink box. That is a reasonable last resort, but at present it is also the first and only one.

BDF gives two other sources. A font may put DWIDTH and SWIDTH at font level, where they hold for characters that leave them out. A character may also carry SWIDTH, which states the same advance in thousandths of the font's size. The font-level branches have no case for DWIDTH, SWIDTH or SIZE next to FONTBOUNDINGBOX, and the character branch goes straight from DWIDTH to BBX. All of this information is dropped without a word.

The result is a font that loads successfully and looks wrong. Take a monospaced font with `DWIDTH 6 0` at font level and an `i` whose box is `BBX 1 7 2 0`. Today `advance` is empty and `w` is 1, so the advance is 1 and the next letter lands almost on top of the `i`. A space with `BBX 0 0 0 0` is worse, because its advance is 0 and it disappears from the text. With the font's width taken into account, both get 6.

The simplest way to express inheritance is to let a character begin with the font's widths and let its own lines overwrite them. I group the two widths in a small struct, `Widths`, and keep one for the font and one for the character. STARTCHAR then assigns the font's copy where it now resets `advance`. Nothing can leak from the character before, because the whole struct is replaced.

The alternative is to keep the two levels apart and compare them in the BITMAP branch. That needs a chain of four lookups and invites mistakes about the order. With the assignment, each keyword inherits on its own, and only one rule remains: DWIDTH before SWIDTH before the box. If a character has its own SWIDTH but the font has a DWIDTH, the DWIDTH wins. I think that is right, since DWIDTH is already in device pixels and needs no conversion.

SWIDTH needs the font's size in pixels. The SIZE line gives a point size and a horizontal resolution, and their product divided by 72 is that size. With `SIZE 12 75 75` it is 12.5, so `SWIDTH 480 0` comes to 6 pixels. If that character has a box 5 pixels wide and no DWIDTH, it gets 5 today and 6 afterwards.

The result has to be rounded to the nearest pixel rather than truncated. SWIDTH values are themselves often cut to whole thousandths: an advance of 7 at size 15 is 466.67, usually written as 466. Scaling 466 by 15 gives 6.99, which truncation would turn into 6 and rounding turns back into 7. I do the arithmetic in `double`, so that large numbers in a damaged file cannot overflow an `int` on the way.

SIZE is not always usable, for instance when the point size is a fraction, which does not parse as a whole number. In that case I fall back to PIXEL_SIZE, which is the same quantity stated directly. If that is absent too, the pixel field of an XLFD font name can supply it. An unreadable SIZE line leaves an earlier readable one in place.

The code after the loop already splits an XLFD name to find the family and the pixel size. I do not want a second copy of that splitting, so it moves into `xlfdFields`, which returns an empty list for a name without a leading dash. The check for at least seven fields then covers both the short name and the name of another form. The family is still taken from field 1, only when FAMILY_NAME is empty. The pixel size for the width conversion is computed separately and never written back to `pixelSize`, because that variable also influences the font's name, which must not change here.

I treat errors differently for the two keywords. A font-level DWIDTH that is not a number fails the read, just as a character's DWIDTH does, and bdf_font.h promises that damaged lines fail. This does mean that a file with such a line, which loads today because the line is ignored, is refused from now on. An unreadable SWIDTH is passed over at both levels. It is only a fallback, and a font with proper DWIDTH lines should not stop loading because of it.

The range check stays where it is, right after the advance is chosen. A font-level `DWIDTH 300 0` therefore fails at the first kept character that inherits it, while characters with their own DWIDTH are unaffected by it. The message names DWIDTH, and that remains accurate. A scaled SWIDTH outside 0..255 is rejected in `scaledAdvance` and replaced by the box width, and the box width of a kept glyph has already passed the size check. Only a DWIDTH can reach that error.

A SWIDTH of 0 counts as a real value and gives an advance of 0, as a combining mark would want. A character with none of these lines, in a font with none either, still gets the width of its box. A character with its own DWIDTH gets exactly that value, whatever the font level says. These two cases cover the files that load sensibly today, so the callers that open BDF files through `readBdfFile` need no change.

The comment at STARTCHAR says that a character starts with no DWIDTH, which stops being true, so it has to be reworded. The comment above the advance needs the new order of sources as well. The function signatures stay the same, and the helpers belong in the anonymous namespace with the other parsing functions.

Tests should pin down the inherited width with a narrow glyph and an empty space under `DWIDTH 6 0`, and a character that overrides it followed by one that does not, to prove that nothing carries over. For SWIDTH I would check the 480 case at `SIZE 12 75 75`, the rounding of 466 at size 15, and the fallbacks to PIXEL_SIZE and to the XLFD field. An oversized SWIDTH should yield the box width, and a font-level DWIDTH of `abc` or an inherited 300 should fail. The existing expectation for a family and size taken from an XLFD name, if there is one, should be kept as a guard on the moved splitting.

@@ -96,6 +96,62 @@
         out += rest[i];
     }
     return out;
+}
+
+// The fields of an XLFD name, -foundry-family-weight-slant-width-style-pixels-..., split after the
+// leading dash; e.g. -foo-mono-medium-r-normal--13 yields foo, mono, medium, r, normal, an empty
+// field and 13. Any other name has none.
+std::vector<std::string> xlfdFields(const std::string& fontName) {
+    std::vector<std::string> fields;
+    if (!fontName.starts_with('-'))
+        return fields;
+    std::size_t start = 1;
+    for (std::size_t dash; (dash = fontName.find('-', start)) != std::string::npos; start = dash + 1)
+        fields.push_back(fontName.substr(start, dash - start));
+    fields.push_back(fontName.substr(start));
+    return fields;
+}
+
+// The horizontal widths in force for a character: the font's, unless it has its own.
+struct Widths {
+    std::optional<int> device;   // DWIDTH, in pixels
+    std::optional<int> scalable; // SWIDTH, in thousandths of the font's size
+};
+
+// The font's size in pixels, which is what 1000 units of SWIDTH stand for: SIZE's points at its
+// horizontal resolution (72 points an inch), else PIXEL_SIZE, else the pixel field of an XLFD
+// name. Nullopt when none of them is positive.
+std::optional<double> emPixels(const std::optional<std::vector<int>>& size, std::optional<int> pixelSize,
+                               const std::string& fontName) {
+    if (size && (*size)[0] > 0 && (*size)[1] > 0)
+        return static_cast<double>((*size)[0]) * (*size)[1] / 72.0;
+    if (pixelSize && *pixelSize > 0)
+        return static_cast<double>(*pixelSize);
+    const std::vector<std::string> fields = xlfdFields(fontName);
+    if (fields.size() >= 7) {
+        if (const auto pixels = integer(fields[6]); pixels && *pixels > 0)
+            return static_cast<double>(*pixels);
+    }
+    return std::nullopt;
+}
+
+// An SWIDTH in whole pixels, or nullopt when that is no advance a glyph can have. Rounded to the
+// nearest, because writers cut SWIDTH to whole units; e.g. 466 at 15 pixels is 6.99 and means 7.
+std::optional<int> scaledAdvance(int scalable, double em) {
+    const double pixels = scalable * em / 1000.0;
+    if (pixels < 0.0 || pixels >= 255.5)
+        return std::nullopt;
+    return static_cast<int>(pixels + 0.5);
+}
+
+// A character's advance: DWIDTH as it stands, else SWIDTH in pixels, else the width of its box.
+// Only a DWIDTH can give a value outside 0..255 for a box of a permitted size.
+int advanceOf(const Widths& widths, std::optional<double> em, int boxWidth) {
+    if (widths.device)
+        return *widths.device;
+    if (widths.scalable && em)
+        return scaledAdvance(*widths.scalable, *em).value_or(boxWidth);
+    return boxWidth;
 }
 
 } // namespace
@@ -207,6 +263,10 @@
     std::string fontName, familyName;
     // Font-level values seen so far; which of them sets the line height is decided after the loop.
     std::optional<int> yAdvance, fontAscent, fontDescent, pixelSize, boxHeight;
+    // What characters without widths of their own fall back on, and SIZE's point size and
+    // horizontal resolution, which turn SWIDTH into pixels.
+    Widths fontWidths;
+    std::optional<std::vector<int>> size;
     // Bounds of the kept codes; 256 and -1 mean none yet, which the check after the loop turns
     // into a failure.
     int lowest = 256, highest = -1;
@@ -215,7 +275,8 @@
 
     // The character being read.
     bool inChar = false;
-    std::optional<int> encoding, advance;
+    std::optional<int> encoding;
+    Widths widths;
     std::optional<std::vector<int>> box;
     std::string charName;
 
@@ -295,6 +356,21 @@
                     fontDescent = v;
                 else
                     pixelSize = v;
+            } else if (key == "DWIDTH") {
+                // At font level the widths hold for every later character that leaves them out.
+                const auto value = numbers(1);
+                if (!value)
+                    return failAt("DWIDTH needs a whole number");
+                fontWidths.device = (*value)[0];
+            } else if (key == "SWIDTH") {
+                // Only a fallback for DWIDTH, so an unreadable one is passed over.
+                if (const auto value = numbers(1))
+                    fontWidths.scalable = (*value)[0];
+            } else if (key == "SIZE") {
+                // Needed for SWIDTH alone; one that is not in whole numbers, e.g. 10.5 points,
+                // leaves the pixel size to PIXEL_SIZE or the font's name.
+                if (const auto value = numbers(2))
+                    size = value;
             } else if (key == "FONTBOUNDINGBOX") {
                 const auto value = numbers(4);
                 if (!value)
@@ -302,11 +378,11 @@
                 // Only the box height is kept: it is the last fallback for the line height.
                 boxHeight = (*value)[1];
             } else if (key == "STARTCHAR") {
-                // Each character starts with no ENCODING, DWIDTH or BBX, so nothing carries over
-                // from the one before.
+                // Each character starts with the font's widths and with no ENCODING or BBX, so
+                // nothing carries over from the one before.
                 inChar = true;
                 encoding.reset();
-                advance.reset();
+                widths = fontWidths;
                 box.reset();
                 charName = words.size() > 1 ? std::string(words[1]) : std::string();
             }
@@ -321,7 +397,11 @@
                 const auto value = numbers(1);
                 if (!value)
                     return failAt(which + "DWIDTH needs a whole number");
-                advance = (*value)[0];
+                widths.device = (*value)[0];
+            } else if (key == "SWIDTH") {
+                // Passed over when unreadable, as at font level.
+                if (const auto value = numbers(1))
+                    widths.scalable = (*value)[0];
             } else if (key == "BBX") {
                 box = numbers(4);
                 if (!box)
@@ -342,8 +422,9 @@
                 if (kept && (w < 0 || h < 0 || w > kMaxGlyphSide || h > kMaxGlyphSide))
                     return failAt(which + std::to_string(w) + " x " + std::to_string(h) +
                                   " pixels is larger than a glyph may be (100 x 100)");
-                // Without DWIDTH the advance defaults to the box width.
-                const int xAdvance = advance.value_or(w);
+                // DWIDTH, the character's or the font's, comes first, then SWIDTH in pixels; with
+                // neither the advance defaults to the box width.
+                const int xAdvance = advanceOf(widths, emPixels(size, pixelSize, fontName), w);
                 if (kept && (xAdvance < 0 || xAdvance > 255))
                     return failAt(which + "DWIDTH " + std::to_string(xAdvance) + " is outside 0..255");
                 GlyphRecord glyph;
@@ -427,16 +508,10 @@
     }
     read->ascent = ascent;
     read->descent = descent;
-    // An XLFD name: -foundry-family-weight-slant-width-style-pixels-...
-    if (familyName.empty() && fontName.starts_with('-')) {
-        std::vector<std::string> fields;
-        std::size_t start = 1;
-        // Splits after the leading dash; e.g. -foo-mono-medium-r-normal--13 yields foo, mono,
-        // medium, r, normal, an empty field and 13, so the family is mono and the size 13 unless
-        // PIXEL_SIZE was given.
-        for (std::size_t dash; (dash = fontName.find('-', start)) != std::string::npos; start = dash + 1)
-            fields.push_back(fontName.substr(start, dash - start));
-        fields.push_back(fontName.substr(start));
+    // Without FAMILY_NAME an XLFD name gives the family, and the size unless PIXEL_SIZE was given;
+    // e.g. -foo-mono-medium-r-normal--13 gives mono and 13.
+    if (familyName.empty()) {
+        const std::vector<std::string> fields = xlfdFields(fontName);
         if (fields.size() >= 7) {
             familyName = fields[1];
             if (const auto pixels = integer(fields[6]); pixels && !pixelSize)
